A run's trust is settled when its end is decided, but a program closes the bus after its summary. If the bus fails in that interval, the run is still recorded with its earlier outcome and exits with that status, even 0. Such a run should be recorded as untrusted and end with status 2, and standard error should say that the outcome has changed.

`decide` is where the bus is asked `runTrusted()`, and `finishRun` skips `decide` once the run is decided. After `endRun`, `finishRun` only writes out the trace and standard output, passes those two results to `noteOutput`, hands the decision to `resultsFinish` and returns its status. Programs call `endRun` where they print their summary, before they close the bus, and the library may mark a run untrusted when a bridge loses its link. If that happens while the bus is closing, nothing in `finishRun` looks at it. The library says that a run marked this way ends with status 2, so this is a gap in the promise and not a matter of taste.

I want the trust rule in one helper, `noteTrust`, which both `decide` and `finishRun` call. Calling `decide` again from `finishRun` would be shorter, but it resets `decision` and so would discard an `outputError` already kept. It would also start again from the status passed to `finishRun`. The helper touches only `status` and `outcome`, so whatever else the decision has gathered survives.

Two kinds of decision must not be changed by the helper. An interrupted run keeps its outcome, as the `!interrupted` test in `decide` ensures today; testing for `RunOutcome::Interrupted` is equivalent there, because `decide` sets that outcome exactly when `interrupted` is true. A run stopped before its tests carries a `stopLine`, and its record has probably been written already as an error, so a non-empty `stopLine` also leaves the decision alone. In `finishRun` the trust check has to come after `writeTraceOut` and before `noteOutput`. That is the order `decide` uses, and `noteOutput` does not replace `Untrusted` with `Error`.

Take a run whose verdicts pass, so `endRun` decides status 0 and `Passed`, and whose bus is marked untrusted during the close. Under the present lines, with both writes succeeding, `finishRun` hands `Passed` to `resultsFinish` and returns 0. Under the new lines it prints "run outcome is now UNTRUSTED, no longer PASSED" on standard error, hands over `Untrusted` and returns 2. If standard output also fails at that last flush, the present lines give `Error` with status 2; the new ones give `Untrusted` with status 2, and `noteOutput` still handles the write failure. The extra line matters because the summary may already be on the operator's screen with the old word. I send it to standard error because standard output has just been flushed and may be the very thing that failed.

A test should call `endRun(RUN_PASSED)`, then `markRunUntrusted()`, then `finishRun`, and expect status 2, the untrusted outcome in the record and the line on standard error. A second test should mark the run before `endRun` and expect no such line, since the outcome is already `Untrusted` and does not change. A stopped run followed by `finishRun` should remain an error. The comment at the top of the file also has to mention that a late bus failure can lower the outcome.

@@ -2,9 +2,10 @@
  * Keeps one RunEnd decision per process and hands it to resultsFinish. decide sets it from a
  * status and then flushes the trace and standard output. It also asks the bus whether the run
  * stayed trusted, and noteOutput can worsen the outcome when a write failed. finishRun decides
- * only when nothing has yet, so the outcome endRun printed is the one recorded, while later write
- * failures can still lower it. stopBeforeTests sets the decision directly, and endRunInterrupted
- * writes the records before the process dies of the signal.
+ * only when nothing has yet, so the outcome endRun printed is the one recorded, unless a later
+ * write failure or a bus that failed after the summary lowers it; finishRun says the latter on
+ * standard error. stopBeforeTests sets the decision directly, and endRunInterrupted writes the
+ * records before the process dies of the signal.
  */
 #include "foundation/run_end.h"
 
@@ -34,6 +35,17 @@
   if (decision.outcome != RunOutcome::Untrusted) decision.outcome = RunOutcome::Error;
 }
 
+// A bus that failed leaves the results untrusted, whatever the verdicts or a
+// failure to write said before.
+void noteTrust() {
+  if (vmebus::runTrusted()) return;
+  // An interrupted run keeps its outcome, and a run stopped before its tests
+  // has no results to distrust.
+  if (decision.outcome == RunOutcome::Interrupted || !decision.stopLine.empty()) return;
+  decision.status = RUN_UNTESTED;
+  decision.outcome = RunOutcome::Untrusted;
+}
+
 void decide(int status, bool interrupted) {
   decided = true;
   // Reset so that nothing from an earlier decision carries over.
@@ -42,10 +54,7 @@
   decision.outcome = interrupted ? RunOutcome::Interrupted : outcomeOf(status);
   const bool traceOk = vmebus::flushTrace();
   const bool outOk = vmebus::flushStandardOutput();
-  if (!interrupted && !vmebus::runTrusted()) {
-    decision.status = RUN_UNTESTED;
-    decision.outcome = RunOutcome::Untrusted;
-  }
+  noteTrust();
   noteOutput(traceOk, outOk);
 }
 
@@ -101,12 +110,20 @@
 }
 
 int finishRun(int status) {
-  // Skipped after endRun, so the summary and the record agree.
+  // Skipped after endRun: its outcome stands unless the checks below lower it.
   if (!decided) decide(status, false);
   // What was printed after the summary ("VXI done.") and the trace's last
   // lines.
   const bool traceOk = vmebus::writeTraceOut();
-  noteOutput(traceOk, vmebus::flushStandardOutput());
+  const bool outOk = vmebus::flushStandardOutput();
+  // The bus is closed after the summary and can still fail there; the summary
+  // may already have said another outcome, so the change is said.
+  const RunOutcome before = decision.outcome;
+  noteTrust();
+  if (decision.outcome != before)
+    std::fprintf(stderr, "run outcome is now %s, no longer %s\n", outcomeWord(decision.outcome),
+                 outcomeWord(before));
+  noteOutput(traceOk, outOk);
   resultsFinish(decision);
   return decision.status;
 }
